The window tests of the filter builder never follow a choice through to the criterion it should produce. Choosing a variable is checked only for the text in the box and for an empty plot selection. The operator list is never opened at all. A builder that showed the chosen entry but still filtered on the default one would pass. Please cover both lists as a user works them: tap an entry in the open list, press Add, and expect a criterion with the chosen variable, or with the chosen operator. The existing checks on the variable list must stay as they are.

The window tests can work only one of the two lists in the builder. openAndFind() takes the name of a variable and uses variableBox() throughout, so there is no way to open the operator list and locate a row in it. The only test that waits for a tap in the list to be accepted is choosingAVariablePlotsNothing(), and it ends with the box's current text and an empty checkedItemList(0). Neither check says anything about the criterion that Add would make from that choice.

That gap matters because the box's text and the criterion are different results. LogDataSourceItem::buildFilter() takes a variable index and an operator index, so the builder probably passes on the current index of each box. If it passed a fixed index, or swapped the two, the box would still show Tleaf after the tap. The criterion "Obs>25.5" expected in keysStillReachTheField() would not expose a fixed index either, because that test leaves both boxes at their defaults.

I want two cases, one for each list. With the value 25, choosing Tleaf and pressing Add must give "Tleaf>25", and choosing >= must give "Obs>=25". Each case changes one box and leaves the other at its default, so a wrong text points to the box that was ignored. If the variable choice were lost, the first criterion would read "Obs>25". If the operator choice were lost, the second would read the same. Today choosingAVariablePlotsNothing() would pass in the first situation, and the second is not exercised at all.

To reach the operator list, openAndFind() needs to know which box it works on. The body already does nothing specific to variables: it clicks the box, draws the window, finds the row by its text and maps the row's centre through the popup's proxy. I therefore let it take the box as a parameter and keep the form with only a name, which forwards variableBox(). The tests that open the variable list can go on calling it as they do. A separate copy for operators would repeat the coordinate mapping, which is the delicate part of this helper.

The wait has to be shared as well. Shortly after a list opens it takes no choice, so one tap can be ignored, and the present loop taps again until the view is hidden. I move that loop, with its comment, into choose(), which works for either box. The condition tests visibility before it clicks, so no further tap lands in the window once the list has closed. quickTapOnAVariablePlotsNothing() must not use choose(), since a single early tap is exactly what it is about.

choosingAVariablePlotsNothing() then calls choose() and keeps both of its comparisons. If the list never closes, QTRY_VERIFY still records the failure, but it returns from choose() and not from the test, so the comparisons run as well and may report in addition. That is acceptable, because the test fails in either case and the first message names the cause.

The operator box has to be found by type, as the other widgets are. variableBox() takes the first QComboBox that findChild() gives. The builder's header declares two boxes, one for variables and one for operators, so the last one from findChildren() should be the operator box. This rests on the order in which the widgets are made, as buttons().first() does for Add. If that order changed, ">=" would not be found in the box and the new case would fail visibly.

In the new cases I press Add with click() on the button itself rather than through window coordinates. What they pin down is the path from the tapped row to the criterion, and a press that missed the button would only confuse that. The choice itself still goes through the window, because the popup and its proxy are where a user's tap could go astray. The operator list should show the same operator texts that criteria use, such as the >= in the documented "Tleaf>=25.5", so the test looks its row up by that text.

@@ -38,6 +38,8 @@
     void eachVisitAsksAgain();
     void writingAValueAsksForNothing();
     void keysStillReachTheField();
+    void choosingAVariableFiltersOnIt();
+    void choosingAnOperatorFiltersWithIt();
     void choosingAVariablePlotsNothing();
     void quickTapOnAVariablePlotsNothing();
     void keysInTheListPlotNothing();
@@ -54,8 +56,15 @@
     }
     QLineEdit *valueEdit() const { return m_item->container()->findChild<QLineEdit *>(); }
     QComboBox *variableBox() const { return m_item->container()->findChild<QComboBox *>(); }
+    // There are two boxes, and the one for the operator comes after the one for the variable.
+    QComboBox *operatorBox() const
+    {
+        return m_item->container()->findChildren<QComboBox *>().last();
+    }
     void touch(const QPoint &position);
-    QPoint openAndFind(const char *variable);
+    QPoint openAndFind(const char *variable) { return openAndFind(variableBox(), variable); }
+    QPoint openAndFind(const QComboBox *box, const char *text);
+    void choose(const QComboBox *box, const char *text);
 
     QScopedPointer<HostWindow> m_window;
     QScopedPointer<SmallLog> m_log;
@@ -119,13 +128,21 @@
     QTest::touchEvent(m_window.data(), m_touch).release(0, position, m_window.data());
 }
 
-/** Opens the list of variables and returns where one of them shows in the window. */
-QPoint tst_LogDataFilterBuilderItemInWindow::openAndFind(const char *variable)
-{
-    m_window->click(centerOf(variableBox()));
-    m_window->picture();
-    const QAbstractItemView *view = variableBox()->view();
-    const int row = variableBox()->findText(QLatin1String(variable));
+/** Opens the list of a box and taps one of its entries until the list closes. */
+void tst_LogDataFilterBuilderItemInWindow::choose(const QComboBox *box, const char *text)
+{
+    const QPoint row = openAndFind(box, text);
+    // Shortly after it opens, a list takes no choice yet; a tap beside it would close it.
+    QTRY_VERIFY(!box->view()->isVisible() || (m_window->click(row), false));
+}
+
+/** Opens the list of a box and returns where one of its entries shows in the window. */
+QPoint tst_LogDataFilterBuilderItemInWindow::openAndFind(const QComboBox *box, const char *text)
+{
+    m_window->click(centerOf(box));
+    m_window->picture();
+    const QAbstractItemView *view = box->view();
+    const int row = box->findText(QLatin1String(text));
     const QPoint inside = view->visualRect(view->model()->index(row, 0)).center();
     const QWidget *popup = view->window();
     // The row's rectangle is in viewport coordinates; it is mapped to the popup window and then
@@ -210,11 +227,27 @@
     QCOMPARE(criteria(), QStringList() << QLatin1String("Obs>25.5"));
 }
 
+void tst_LogDataFilterBuilderItemInWindow::choosingAVariableFiltersOnIt()
+{
+    m_item->setValue(25);
+    choose(variableBox(), "Tleaf");
+    // The button is clicked directly: what counts here is the choice made in the list.
+    buttons().first()->click();
+    QCOMPARE(criteria(), QStringList() << QLatin1String("Tleaf>25"));
+}
+
+void tst_LogDataFilterBuilderItemInWindow::choosingAnOperatorFiltersWithIt()
+{
+    m_item->setValue(25);
+    choose(operatorBox(), ">=");
+    // The variable stays at its default, so only the operator differs from an untouched row.
+    buttons().first()->click();
+    QCOMPARE(criteria(), QStringList() << QLatin1String("Obs>=25"));
+}
+
 void tst_LogDataFilterBuilderItemInWindow::choosingAVariablePlotsNothing()
 {
-    const QPoint row = openAndFind("Tleaf");
-    // Shortly after it opens, a list takes no choice yet; a tap beside it would close it.
-    QTRY_VERIFY(!variableBox()->view()->isVisible() || (m_window->click(row), false));
+    choose(variableBox(), "Tleaf");
     QCOMPARE(variableBox()->currentText(), QString::fromLatin1("Tleaf"));
     // checkedItemList(0) stays empty: picking a variable to filter on does not select it for
     // plotting.
